The create-form tests hardly notice a shipment that goes out at an outdated shipping cost. Where a form is priced more than once, the successful quotes all carry the same figures, and the requests sent after a new quote are not checked for their cost.

Make a later quote distinguishable from the earlier one, and check the cost sent after the zone, the COD sum or the merchant changes, after a failed quote is retried, and for the next parcel after "save and add another". A merchant billed at an old price is the mistake these tests should catch. Keep the present checks.

The rule these tests should protect is that a shipment goes out only with the quote for the inputs on screen, and that the quote's final cost becomes `shipping_cost`. The screen's own header states it that way. The tests cover the simple form of the rule, one quote and one cost. They are weak where the form is priced a second time, and that is where an old price could slip through.

The cause is the scripted data. `pricedAnswer` has a `final_cost` of 55, and it is the only good quote the tests use. The save-and-add-another test and the staff test both script it twice in a row, and the COD test lets one copy of it answer all its quotes. When two quotes are identical, no check on the cost can tell which of them the form used.

The checks at the end of those tests have the same gap. The COD test ends by comparing `amount_to_collect` with 1500, and the staff test ends by comparing `merchant_id` with "m2". Neither looks at `shipping_cost`. The save-and-add-another test stops once it has seen that the pause is running again, so the price of the next parcel never reaches a create request.

Take the staff test as an example. The first quote is asked with no merchant chosen, the second for "m2", and both answer 55. Suppose the form kept the first quote's cost and sent it with the new merchant. The request would hold "m2" and 55, and the test would pass. If the second answer costs 70 and the test expects 70, the same mistake sends 55 and the test fails.

So I add a second good answer, `repricedAnswer`, with a base cost of 60, a COD fee of 20 and a discount of 10, which gives a final cost of 70. All four figures differ from those in `pricedAnswer`. That matters because 70 also differs from the base cost of either quote, so sending the wrong field is caught as well. The different discount means the breakdown text has to change too.

I considered building answers from a helper that takes the parts and adds them up. Two fixed answers are enough for these cases, though, and a literal next to the existing one keeps the expected numbers readable in the tests. The existing tests already write 55 as a plain figure, so writing 70 the same way fits. I also leave the shared fixture alone, since its helpers already do what the new cases need.

The COD test needs some care, because its edits may cause more than two quotes. It waits for at least two and then checks the last one. I script `pricedAnswer` first and `repricedAnswer` second, and rely on the last scripted answer being repeated. The present comment already relies on that for a single answer. Whether the sum of 1500 is priced by the second quote or a later one, its cost is 70, while the original 250 was priced at 55.

The failed-quote test has a coincidence I want to remove. Its unreadable answer holds `"cost":55`, and the good answer after it also has a final cost of 55. With the good answer at 70, the test can go on to press the submit button and expect 70, which shows that the figure comes from the quote that was finally read. It also expects three quotes in total, so the press must reuse the price it already has.

Three cases are missing entirely, and I add them as tests of their own. The first prices zone 4, picks zone 5 and presses the submit button before the pause ends. The press must ask for a second quote, and the request must carry zone 5 and 70. This is the easiest moment to send an old price, because a good quote for another zone already exists when the button is pressed.

The second follows a refused create. The first request carries 250 and 55 and is answered with 422. The sum then becomes 300 and the other submit button is pressed. The existing refusal test covers the opposite situation, where nothing changes and the price is reused, and I add a check there that the second request still carries 55. Together they show that a refusal neither discards a valid price nor keeps an outdated one.

The third is a quote that fails after an earlier one succeeded. Zone 4 is priced, and the quote for zone 5 is answered with 500. The form must report the failure and disable both submit buttons instead of falling back to 55. After a retry, the breakdown must differ from the earlier one and the request must carry 70. I compare the two breakdown texts instead of matching an amount, because the exact formatting of the amounts is not what this case is about.

The merchant also gets a case with the press made during the pause: "m1" is priced, "m2" is picked, and the button is pressed at once. The existing staff test ends the pause by hand, so it only covers the slower path. For the save-and-add-another test I fill in the next parcel, let the pause end and send it. I type the address with `Typing::replace`, so the step works whether or not the reset keeps the old one.

I leave some things unasserted on purpose. I do not check the quote status between a change and the next quote, because a comment in the staff test allows for it still reading as priced. I also do not check whether the pause is running after a successful create, since the form may start a new one at that point. The request counts and the values sent are firmer evidence, and they are what the backend acts on.

None of this needs a change outside the tests. The new cases drive the form through the widget keys the tests already use and read the request fields they already compare. I expect the form to pass them as it stands, since they follow from its stated rule. The opening comment should also mention that a later quote has a different cost, so that nobody makes the two answers equal again as a tidy-up.

@@ -2,9 +2,11 @@
  * Drives the create form the way a user would and checks what it shows and what it sends. Most
  * tests script the quote and create answers, open the form, fill it, let the pricing pause end and
  * then press a submit button. Pricing is the thread through them: a quote has to arrive before a
- * shipment goes out, and its final cost travels in the create request. The remaining tests cover
- * the merchant chooser, the way back, and pictures of the form in both languages. Widgets found
- * before an open() belong to the earlier window and must be looked up again after it.
+ * shipment goes out, and its final cost travels in the create request. A form that is priced again
+ * gets a later quote with another cost, so a shipment sent at the earlier price fails its test. The
+ * remaining tests cover the merchant chooser, the way back, and pictures of the form in both
+ * languages. Widgets found before an open() belong to the earlier window and must be looked up again
+ * after it.
  */
 #include "core/widgets/buttons/app_back_button.h"
 #include "core/widgets/buttons/app_button.h"
@@ -27,6 +29,10 @@
 // The parts add up to the final cost: 45 + 15 - 5 = 55, the figure a create request must carry as
 // shipping_cost.
 const char* pricedAnswer = R"({"data":{"final_cost":55,"base_cost":45,"cod_fee":15,"discount":5}})";
+
+// The good answer to a later question of the same test: 60 + 20 - 10 = 70. Every figure differs from
+// the answer above, so a cost or a breakdown kept from the earlier quote cannot pass for this one.
+const char* repricedAnswer = R"({"data":{"final_cost":70,"base_cost":60,"cod_fee":20,"discount":10}})";
 
 }  // namespace
 
@@ -99,15 +105,63 @@
     ASSERT_TRUE(waitUntil([&] { return find<AppButton>("create-submit")->isEnabled(); }));
     click(screen, u"create-submit"_s);
     ASSERT_TRUE(waitUntil([&] { return snack() == u"Shipment created successfully"_s; }));
-    EXPECT_EQ(creates().size(), 2);
+    ASSERT_EQ(creates().size(), 2);
+    EXPECT_EQ(jsonOf(creates().last().body)["shipping_cost"], 55);
     // Nothing in the form changed after the refusal, so the second press reuses the price it has.
     EXPECT_EQ(quotes().size(), 1);
+}
+
+TEST_F(CreateShipmentScreenTest, AZoneChangedAfterPricingIsSentAtItsOwnPrice) {
+    backend.on("GET", u"/api/v1/pricing/quote"_s).reply(200, pricedAnswer).reply(200, repricedAnswer);
+    backend.on("POST", u"/api/v1/shipments"_s).reply(201, createdAnswer().c_str());
+    open();
+    fillValidShipment();
+    priceInZone(4);
+    pick(find<QComboBox>("create-zone"), 5);
+    EXPECT_TRUE(pricingWait.running());
+    EXPECT_EQ(quotes().size(), 1);
+    // The press comes before the pause ends, while the only quote there is belongs to zone 4.
+    click(screen, u"create-submit"_s);
+    ASSERT_TRUE(waitUntil([&] { return snack() == u"Shipment created successfully"_s; }));
+    ASSERT_EQ(quotes().size(), 2);
+    EXPECT_EQ(quotes().last().queryValue(u"zone_id"_s), u"5"_s);
+    ASSERT_EQ(creates().size(), 1);
+    const Json body = jsonOf(creates().first().body);
+    EXPECT_EQ(body["zone_id"], 5);
+    EXPECT_EQ(body["shipping_cost"], 70);
+}
+
+TEST_F(CreateShipmentScreenTest, ASumChangedAfterARefusalIsPricedAgainBeforeTheShipmentGoes) {
+    backend.on("GET", u"/api/v1/pricing/quote"_s).reply(200, pricedAnswer).reply(200, repricedAnswer);
+    backend.on("POST", u"/api/v1/shipments"_s).reply(422, R"({"message":"zone closed"})").reply(201, createdAnswer().c_str());
+    open();
+    fillValidShipment();
+    priceInZone(4);
+    click(screen, u"create-submit"_s);
+    ASSERT_TRUE(waitUntil([&] { return snack().startsWith(u"Error: "_s); }));
+    ASSERT_EQ(creates().size(), 1);
+    const Json refused = jsonOf(creates().first().body);
+    EXPECT_EQ(refused["amount_to_collect"], 250);
+    EXPECT_EQ(refused["shipping_cost"], 55);
+
+    // The other submit button, pressed before the pause ends, has to ask for the new price as well.
+    ASSERT_TRUE(waitUntil([&] { return find<AppButton>("create-submit-another")->isEnabled(); }));
+    typeText(find("create-cod"), u"300"_s, Typing::replace);
+    click(screen, u"create-submit-another"_s);
+    ASSERT_TRUE(waitUntil([&] { return snack() == u"Shipment saved. You can enter the next one"_s; }));
+    ASSERT_EQ(quotes().size(), 2);
+    EXPECT_EQ(quotes().last().queryValue(u"cod"_s).toDouble(), 300);
+    ASSERT_EQ(creates().size(), 2);
+    const Json sent = jsonOf(creates().last().body);
+    EXPECT_EQ(sent["amount_to_collect"], 300);
+    EXPECT_EQ(sent["shipping_cost"], 70);
 }
 
 TEST_F(CreateShipmentScreenTest, AFailedQuoteRefusesTheShipmentUntilRetryPricesIt) {
     // Three answers in order: a server error, a 200 that has "cost" but no "final_cost", and a
     // complete quote. The second one looks like success by its status alone.
-    backend.on("GET", u"/api/v1/pricing/quote"_s).reply(500, "{}").reply(200, R"({"data":{"cost":55}})").reply(200, pricedAnswer);
+    backend.on("GET", u"/api/v1/pricing/quote"_s).reply(500, "{}").reply(200, R"({"data":{"cost":55}})").reply(200, repricedAnswer);
+    backend.on("POST", u"/api/v1/shipments"_s).reply(201, createdAnswer().c_str());
     open();
     fillValidShipment();
     pick(find<QComboBox>("create-zone"), 4);
@@ -125,6 +179,39 @@
     ASSERT_TRUE(waitUntil([&] { return quoteCase() == QuoteCase::priced; }));
     EXPECT_TRUE(find<AppButton>("create-submit")->isEnabled());
     EXPECT_TRUE(creates().isEmpty());
+
+    // The shipment goes at the final cost of the third answer, not at the "cost" of the second.
+    click(screen, u"create-submit"_s);
+    ASSERT_TRUE(waitUntil([&] { return creates().size() == 1; }));
+    EXPECT_EQ(jsonOf(creates().first().body)["shipping_cost"], 70);
+    EXPECT_EQ(quotes().size(), 3);
+}
+
+TEST_F(CreateShipmentScreenTest, AFailedQuoteForAChangedZoneDoesNotFallBackToTheEarlierPrice) {
+    // Zone 4 is priced, the first quote for zone 5 fails and its retry succeeds.
+    backend.on("GET", u"/api/v1/pricing/quote"_s).reply(200, pricedAnswer).reply(500, "{}").reply(200, repricedAnswer);
+    backend.on("POST", u"/api/v1/shipments"_s).reply(201, createdAnswer().c_str());
+    open();
+    fillValidShipment();
+    priceInZone(4);
+    const QString earlierBreakdown = find<ThemedText>("create-quote-breakdown")->text();
+    pick(find<QComboBox>("create-zone"), 5);
+    pricingWait.elapse();
+    ASSERT_TRUE(waitUntil([&] { return quotes().size() == 2 && quoteCase() == QuoteCase::failed; }));
+    EXPECT_FALSE(find<AppButton>("create-submit")->isEnabled());
+    EXPECT_FALSE(find<AppButton>("create-submit-another")->isEnabled());
+
+    click(screen, u"create-quote-retry"_s);
+    ASSERT_TRUE(waitUntil([&] { return quoteCase() == QuoteCase::priced; }));
+    ASSERT_EQ(quotes().size(), 3);
+    EXPECT_EQ(quotes().last().queryValue(u"zone_id"_s), u"5"_s);
+    EXPECT_NE(find<ThemedText>("create-quote-breakdown")->text(), earlierBreakdown);
+    EXPECT_TRUE(creates().isEmpty());
+    click(screen, u"create-submit"_s);
+    ASSERT_TRUE(waitUntil([&] { return creates().size() == 1; }));
+    const Json body = jsonOf(creates().first().body);
+    EXPECT_EQ(body["zone_id"], 5);
+    EXPECT_EQ(body["shipping_cost"], 70);
 }
 
 TEST_F(CreateShipmentScreenTest, FieldMessagesShowOnSubmitOnlyAndStopTheShipment) {
@@ -152,8 +239,8 @@
 }
 
 TEST_F(CreateShipmentScreenTest, ACodWithAThousandsCommaIsPricedAndSentAsThatSumAndASignOrExponentIsRefused) {
-    // This one scripted answer is expected to serve the later quotes of the test as well.
-    backend.on("GET", u"/api/v1/pricing/quote"_s).reply(200, pricedAnswer);
+    // The second answer is expected to serve any quote after it as well.
+    backend.on("GET", u"/api/v1/pricing/quote"_s).reply(200, pricedAnswer).reply(200, repricedAnswer);
     backend.on("POST", u"/api/v1/shipments"_s).reply(201, createdAnswer().c_str());
     open();
     fillValidShipment();
@@ -181,11 +268,14 @@
     EXPECT_EQ(quotes().last().queryValue(u"cod"_s).toDouble(), 1500);
     click(screen, u"create-submit"_s);
     ASSERT_TRUE(waitUntil([&] { return creates().size() == 1; }));
-    EXPECT_EQ(jsonOf(creates().first().body)["amount_to_collect"], 1500.0);
+    const Json body = jsonOf(creates().first().body);
+    EXPECT_EQ(body["amount_to_collect"], 1500.0);
+    // 55 was the price for the first sum, 250.
+    EXPECT_EQ(body["shipping_cost"], 70);
 }
 
 TEST_F(CreateShipmentScreenTest, SaveAndAddAnotherKeepsThePlaceAndResetsTheParcel) {
-    backend.on("GET", u"/api/v1/pricing/quote"_s).reply(200, pricedAnswer).reply(200, pricedAnswer);
+    backend.on("GET", u"/api/v1/pricing/quote"_s).reply(200, pricedAnswer).reply(200, repricedAnswer);
     backend.on("POST", u"/api/v1/shipments"_s).reply(201, createdAnswer().c_str());
     open();
     fillValidShipment();
@@ -213,10 +303,27 @@
     EXPECT_FALSE(find<QCheckBox>("create-partial-delivery")->isChecked());
     // The reset form is a new question: it is priced again after the pause.
     EXPECT_TRUE(pricingWait.running());
+
+    // The next parcel goes to the kept zone at its own price, not at the first parcel's.
+    typeText(find("create-name"), u"Second Customer"_s);
+    typeText(find("create-phone"), u"+20 100 765 4321"_s);
+    // Replaced, so that it does not matter whether the reset kept the address.
+    typeText(find("create-address"), u"7 River Street"_s, Typing::replace);
+    typeText(find("create-cod"), u"400"_s);
+    pricingWait.elapse();
+    ASSERT_TRUE(waitUntil([&] { return quotes().size() == 2 && quoteCase() == QuoteCase::priced; }));
+    EXPECT_EQ(quotes().last().queryValue(u"cod"_s).toDouble(), 400);
+    ASSERT_TRUE(waitUntil([&] { return find<AppButton>("create-submit")->isEnabled(); }));
+    click(screen, u"create-submit"_s);
+    ASSERT_TRUE(waitUntil([&] { return creates().size() == 2; }));
+    const Json next = jsonOf(creates().last().body);
+    EXPECT_EQ(next["customer_phone"], "+201007654321");
+    EXPECT_EQ(next["zone_id"], 5);
+    EXPECT_EQ(next["shipping_cost"], 70);
 }
 
 TEST_F(CreateShipmentScreenTest, StaffChooseTheMerchantAndTheShipmentIsPricedForIt) {
-    backend.on("GET", u"/api/v1/pricing/quote"_s).reply(200, pricedAnswer).reply(200, pricedAnswer);
+    backend.on("GET", u"/api/v1/pricing/quote"_s).reply(200, pricedAnswer).reply(200, repricedAnswer);
     backend.on("POST", u"/api/v1/shipments"_s).reply(201, createdAnswer().c_str());
     role = UserRole::admin;
     open();
@@ -237,7 +344,30 @@
     EXPECT_EQ(quotes().last().queryValue(u"merchant_id"_s), u"m2"_s);
     click(screen, u"create-submit"_s);
     ASSERT_TRUE(waitUntil([&] { return creates().size() == 1; }));
-    EXPECT_EQ(jsonOf(creates().first().body)["merchant_id"], "m2");
+    const Json body = jsonOf(creates().first().body);
+    EXPECT_EQ(body["merchant_id"], "m2");
+    // 55 was the price with no merchant chosen.
+    EXPECT_EQ(body["shipping_cost"], 70);
+}
+
+TEST_F(CreateShipmentScreenTest, AMerchantChangedAfterPricingIsSentAtItsOwnPrice) {
+    backend.on("GET", u"/api/v1/pricing/quote"_s).reply(200, pricedAnswer).reply(200, repricedAnswer);
+    backend.on("POST", u"/api/v1/shipments"_s).reply(201, createdAnswer().c_str());
+    role = UserRole::admin;
+    open();
+    fillValidShipment();
+    pick(find<QComboBox>("create-merchant"), u"m1"_s);
+    priceInZone(4);
+    pick(find<QComboBox>("create-merchant"), u"m2"_s);
+    // Pressed before the pause ends, while the only quote there is belongs to the other merchant.
+    click(screen, u"create-submit"_s);
+    ASSERT_TRUE(waitUntil([&] { return creates().size() == 1; }));
+    ASSERT_EQ(quotes().size(), 2);
+    EXPECT_EQ(quotes().first().queryValue(u"merchant_id"_s), u"m1"_s);
+    EXPECT_EQ(quotes().last().queryValue(u"merchant_id"_s), u"m2"_s);
+    const Json body = jsonOf(creates().first().body);
+    EXPECT_EQ(body["merchant_id"], "m2");
+    EXPECT_EQ(body["shipping_cost"], 70);
 }
 
 TEST_F(CreateShipmentScreenTest, MerchantsWhoseIdsAreNumbersAreListedByTheTextOfTheirId) {
